When a ScrollView cannot begin a drag, or cannot apply a normalized position it is given, it does nothing and says nothing. A list that refuses to move therefore gives no clue whether its content is unset or destroyed, its viewport is missing, or the press could not be projected. These two cases should report the view's name and the cause on stderr, with scrolling behaviour unchanged.

OnBeginDrag returns early on one combined condition: either content_ yields no RectTransform, or pointerInContentSpace cannot map e.pressPosition. In both cases contentStart_ and dragging_ are not assigned, so the rest of the gesture probably has no effect either. setNormalized has the same shape: without content, or when bounds fails, it returns and the requested position is lost. From outside, a misconfigured list looks the same as a list that was never asked to move, and the only way to tell them apart is a debugger.

The causes need different fixes, so one generic message would not help much. content_ is a Ref, which reads as empty both when nothing was set and when its target has been destroyed, but raw() still returns the old pointer in the second case. Testing raw() against null separates "it has no content" from "its content was destroyed" without dereferencing a dead object. In setNormalized, if ct is valid and bounds still fails, the missing piece is the viewport rectangle. In OnBeginDrag, if the content exists, the failure lies in projecting the press, so that message carries the press coordinates.

I considered reporting from bounds itself, since setNormalized already goes through it. However, it returns only a bool, and it probably also serves per-frame work and plain reads of the scroll position, where a view without content would flood the output. Reporting at the two request sites gives at most one line per attempted drag and one per setter call. A game that sets the position every frame on a view without content would still get a line each frame, which I accept because every one of those calls is lost. I write to stderr with std::fprintf, which needs only cstdio, and both sites share one small function so the wording stays uniform.

Take a view on an object named Offers with no content, and a drag that begins on it. Today OnBeginDrag returns silently. With the change it still returns without setting dragging_, but stderr gets "ScrollView 'Offers': drag ignored: it has no content". If the content was set and then destroyed, setVerticalNormalizedPosition(1) does nothing today; afterwards it still moves nothing, but prints "ScrollView 'Offers': vertical normalized position ignored: its content was destroyed". With valid content and a press at (270, 480) that projects, the drag starts as it does now and nothing is printed.

Splitting the condition in OnBeginDrag keeps its order: the content is checked first, and the projection is attempted only when content exists. The reason text with coordinates goes through std::snprintf into a fixed buffer, so even extreme values cannot overrun it. A test should capture stderr and pin down the unset and destroyed content messages for both requests, check that dragging() stays false after a refused drag, and confirm that a normal drag and a normal setVerticalNormalizedPosition call print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/Scene.h"
@@ -20,6 +21,17 @@
 namespace eng {
 
 namespace {
+
+// Says on stderr why `view` did not carry out a request, so a list that refuses to move can be
+// told from one that was never asked to.
+void warnIgnored(const ScrollView& view, const char* request, const char* reason) {
+    std::fprintf(stderr, "ScrollView '%s': %s ignored: %s\n", view.name().c_str(), request, reason);
+}
+
+// Why a content handle reads as empty: a destroyed target leaves its old pointer in raw().
+const char* missingContent(const Ref<RectTransform>& content) {
+    return content.raw() ? "its content was destroyed" : "it has no content";
+}
 
 // Unowned pointers: OnEnable() adds and OnDisable() erases, so a view must be disabled before it
 // is destroyed.
@@ -206,8 +218,18 @@
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
     RectTransform* c = content_.get();
+    if (!c) {
+        warnIgnored(*this, "drag", missingContent(content_));
+        return;
+    }
     // From where the finger went down, so the content stays under it past the drag threshold.
-    if (!c || !pointerInContentSpace(e.pressPosition, pointerStart_)) return;
+    if (!pointerInContentSpace(e.pressPosition, pointerStart_)) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "cannot project the press at (%.0f, %.0f)",
+                      e.pressPosition.x, e.pressPosition.y);
+        warnIgnored(*this, "drag", reason);
+        return;
+    }
     contentStart_ = c->anchoredPosition();
     dragging_ = true;
 }
@@ -316,7 +338,13 @@
 void ScrollView::setNormalized(int axis, float value) {
     RectTransform* ct = content_.get();
     Bounds c, v;
-    if (!ct || !bounds(c, v)) return;
+    if (!ct || !bounds(c, v)) {
+        // With content present, bounds() fails only for want of a viewport.
+        warnIgnored(*this,
+                    axis == 0 ? "horizontal normalized position" : "vertical normalized position",
+                    ct ? "it has no viewport rectangle" : missingContent(content_));
+        return;
+    }
     float hidden =
         (along(c.max, axis) - along(c.min, axis)) - (along(v.max, axis) - along(v.min, axis));
     // The reverse of normalized(): with view 0..100, content 400 long and value 0.5, the content's
